In postCrownStatus, the ABPE and FBPE counts each carry their own copy of the rule that an entry counts only when its salon is dated strictly after the award date. Only the ABPE copy explains how same-moment and undated salons are treated. State the rule once for both titles, so that the two counts cannot drift apart. The resulting figures must stay exactly as they are.

Both title counts in postCrownStatus open their loop over qualifying in the same way. They fetch an optional date from postCrownSalonDate, skip the entry when the date is absent or not greater than the award date, and then increment acceptanceCount. Apart from the award date and the progress record, the two openings are the same logic written twice. The comment about a salon dated at the same moment, or not dated at all, stands only in the ABPE loop, so a reader of the FBPE loop has to work the boundary out from a negated comparison. A change to the boundary in one loop would also leave the other loop silently different.

I move the selection into a file-local function, entriesDatedAfter, which takes the entries and an award date and returns the entries whose salon date is strictly later. Each title then sets acceptanceCount to the size of that list and loops over the list for its award checks. This fits what an acceptance means in both loops: the counter goes up right after the date test and before isAward is consulted, so it always equals the number of entries that pass the date test.

A small predicate for the date test would be the lighter alternative, but each loop would keep its own skip and its own counter. Going further and sharing one counting routine between the titles would be wrong. The ABPE loop skips an entry only when isAward is false, while the FBPE loop also skips an award whose image() is null and then looks at the work ID. A shared routine would need switches for these differences, so I share only the part that is really equal. The price is one temporary list of pointers per title, which is probably negligible next to the rest of the work.

Take a BPE5 award date of 1 March 2024 at 00:00 and three qualifying entries, whose salons are dated at that same moment, on 2 March 2024, and not at all. The present ABPE loop skips the first and third entries and leaves acceptanceCount at 1. With the new function the list holds only the 2 March entry, so its size is 1 as well. With the same moment as the ABPE award date, the FBPE acceptanceCount is likewise 1 before and after. If no entry is later, the list is empty, the count is 0 and the loop body does not run.

The function dereferences each entry without a null check, just as the present loops do, and it keeps the input order. The signature of postCrownStatus does not change, so its callers, including the benchmark and the engine tests, need no adjustment. A test should pin down the same-moment, later and undated salons for both titles. It should also check that an FBPE acceptance is still counted when the entry's award is excluded because its work is already used, since the size is taken before any award check.

@@ -65,6 +65,19 @@
     if (salon->judgingDate())
         return salon->judgingDate();
     return salon->closingDate();
+}
+
+// The entries whose salon is dated strictly after an award, in input order; an entry whose salon
+// is dated that same moment, or undated, is left out.
+QList<EntryModel *> entriesDatedAfter(const QList<EntryModel *> &entries, const QDateTime &awardDate)
+{
+    QList<EntryModel *> result;
+    for (EntryModel *entry : entries) {
+        const auto salonDate = postCrownSalonDate(*entry);
+        if (salonDate && *salonDate > awardDate)
+            result.append(entry);
+    }
+    return result;
 }
 
 QString imageIDOf(const EntryModel &entry)
@@ -336,13 +349,9 @@
 
     if (abpe.prerequisiteMet) {
         QSet<QString> awardedWorks;
-        for (const EntryModel *entry : qualifying) {
-            const auto salonDate = postCrownSalonDate(*entry);
-            // Only salons strictly after the BPE5 award date count; one dated that same moment, or
-            // undated, is skipped.
-            if (!salonDate || !(*salonDate > *bpe5AwardDate))
-                continue;
-            ++abpe.acceptanceCount;
+        const QList<EntryModel *> laterEntries = entriesDatedAfter(qualifying, *bpe5AwardDate);
+        abpe.acceptanceCount = laterEntries.size();
+        for (const EntryModel *entry : laterEntries) {
             if (!isAward(*entry))
                 continue;
             // Awards count per entry, while awarded works count distinct image IDs: two awards for
@@ -364,13 +373,11 @@
         }
         QSet<QString> awardedWorks;
         QSet<QString> excludedWorks;
-        for (const EntryModel *entry : qualifying) {
-            const auto salonDate = postCrownSalonDate(*entry);
-            if (!salonDate || !(*salonDate > *abpeAwardDate))
-                continue;
-            // Acceptances count every qualifying entry after the ABPE date, including those whose
-            // award is later excluded.
-            ++fbpe.acceptanceCount;
+        const QList<EntryModel *> laterEntries = entriesDatedAfter(qualifying, *abpeAwardDate);
+        // Acceptances count every qualifying entry after the ABPE date, including those whose
+        // award is excluded below.
+        fbpe.acceptanceCount = laterEntries.size();
+        for (const EntryModel *entry : laterEntries) {
             if (!isAward(*entry) || entry->image() == nullptr)
                 continue;
             const QString workID = imageIDOf(*entry);
